The check that NameForMessage never splits a character covers only two-byte characters. Names with three- and four-byte characters, such as Japanese text or emoji, need the same check with the cuts at varying positions, so that a shortened name is known to stay valid UTF-8.

The present checks on `head` and `tail` are built around two-byte characters: an odd head length, an even tail length and 0xC3 as the first tail byte. A two-byte character has only one continuation byte, so a cut that lands inside it needs to move by just one byte. An implementation that steps once instead of stepping until it reaches a character boundary would satisfy these checks and still break a three- or four-byte character. The header promises cuts between whole UTF-8 characters, without limiting their width, so the test should cover that promise.

I add a separate test that uses U+65E5, which takes three bytes, and U+1F600, which takes four. A single name per character could hit a boundary by luck, so I pad the name with `shift` copies of 'x', from zero up to one less than the character's width. The padding has to go on both ends. Padding at the front moves the characters relative to a cut measured from the start, but a cut measured from the end only moves relative to them if there is padding at the back as well.

Parity checks do not carry over to these widths, so I rebuild the expected text with a small `Repeat` helper and compare whole strings. Because `shift` is smaller than the character's width, integer division of the length gives the number of whole characters. Take the three-byte character with `shift` 1. A head of 58 bytes gives 19, and "x" plus 19 characters is exactly 58 bytes, so it matches. A head of 59 bytes with a stray lead byte also gives 19, but the rebuilt text is 58 bytes, so the comparison fails.

The tail must end with the padding, so an empty tail fails for every nonzero `shift`. Each name holds 100 characters, at least 300 bytes, and `ASSERT_NE` confirms that it is really shortened. I expect the function to pass already, since its header states this behaviour. The existing two-byte checks stay as they are.

@@ -50,6 +50,13 @@
   for (const NameCase& c : cases) EXPECT_EQ(player::SafeEntryParts(c.name), c.parts) << '"' << c.name << '"';
 }
 
+// The text written count times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 }  // namespace
 
 TEST(NameForMessage, LongNamesKeepTheirEndsAroundAnEllipsis) {
@@ -80,3 +87,20 @@
   EXPECT_EQ(tail.size() % 2, 0u);
   EXPECT_EQ(static_cast<unsigned char>(tail[0]), 0xC3);
 }
+
+TEST(NameForMessage, WiderCharactersStayWholeWhereverTheCutsFall) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // U+65E5 takes three bytes and U+1F600 four. Padding at both ends, always shorter than one
+  // character, moves the characters under both cuts a byte at a time.
+  for (const std::string& character : std::vector<std::string>{"\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string pad(shift, 'x');
+      const std::string shown = player::NameForMessage(pad + Repeat(character, 100) + pad);
+      const size_t at = shown.find(ellipsis);
+      ASSERT_NE(at, std::string::npos);
+      const std::string tail = shown.substr(at + ellipsis.size());
+      EXPECT_EQ(shown.substr(0, at), pad + Repeat(character, at / character.size()));
+      EXPECT_EQ(tail, Repeat(character, tail.size() / character.size()) + pad);
+    }
+  }
+}
